The stage choice tests follow a player's click on only one open stage, the middle one, through to the battle. A mistake that sends the left or right stage to the wrong index would go unnoticed, and so would a click between the thumbnails that starts a battle. We want checks that each of the three open stages can be chosen by its own thumbnail, and that clicks in the gaps choose nothing.

The check that ends just before the tournament case expects `stageIndex` 1 and a single wait of 500, so it follows stage 1 into the battle. The tournament case after it enters with battle mode 10, where the game fixes the stage without the player's help. That leaves the player's choice of stages 0 and 2 unproven. An implementation that always stored 1, or that swapped the outer two thumbnails, would satisfy what stands there now. `match_screens.h` sets `kStagesOpen` to 3, so three stages deserve the same question.

A plain loop over the stages inside one test is tempting, but it does not fit this screen well. Once a stage is taken, the scene moves on to the battle after the button comes up, so a second choice would need a new entry with leftover state from the first. I prefer a parameterized test, because each stage then gets a fresh `Game` and a failure names the stage concerned. `OpenStageTest` inherits the existing fixture and takes its range from `kStagesOpen`. Since `testing` inside this namespace probably means the project's own `lcq::testing`, the GoogleTest names are written with a leading `::`.

The fixture gains `pressOn`, which aims at a thumbnail through its sprite: it draws one frame, reads position and size, moves to the centre and holds the left button for a frame. Reading the sprite avoids another copy of the layout numbers, and the layout test that follows the fixture is the right place to pin those. For thumbnail 0 at x 48, y 100 with a size of 192 by 120, the press lands at (144, 160) and the test expects `stageIndex` 0. For thumbnail 2 at x 528 it lands at (624, 160) and the test expects 2. Today neither press is made by any check, so a wrong index for either stage passes silently.

Each parameterized run stops at the press frame, where the index must be set, the cover must be up and the one effect must be `SE\\02`. The step into the battle does not depend on which thumbnail was hit, and the existing case already covers it, so I leave it out. I switch the music off in these runs, because no music is loaded and `musicControl` is declared to do nothing in that state.

The gaps need their own case. The point (264, 160) lies between thumbnail 0, which ends at x 240, and thumbnail 1, which starts at x 288. The point (144, 250) lies between the rows, which end at y 220 and start again at y 280. After both clicks `stageIndex` must still be the -1 that `enterStages` sets, `sceneStep` and the cover must be 0, and no effect may have played. I keep the points well away from the thumbnail borders, so the test says nothing about whether a border pixel counts as a hit.

@@ -21,7 +21,19 @@
     // Thumbnail k sits in slot k of layer 1; the full-screen cover has its own slot in layer 4.
     const Sprite& thumbnail(int k) const { return g->sprites.layer1[k]; }
     const Sprite& cover() const { return g->sprites.layer4[kStageCoverSlot]; }
+    // Moves to the centre of thumbnail k, wherever the screen put it, and holds the left button down
+    // there for one frame.
+    void pressOn(int k) {
+        frame();
+        const Sprite& t = thumbnail(k);
+        moveTo(t.x + t.width / 2, t.y + t.height / 2);
+        p.buttons = kMouseLeft;
+        frame();
+    }
 };
+
+// One run with a fresh game for each open stage, since a choice leads out of the scene.
+class OpenStageTest : public StageChoiceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StageChoiceTest, LaysOutSixThumbnailsInTwoRows) {
     enterStages(1);
@@ -80,6 +92,27 @@
     EXPECT_EQ(p.waits, std::vector<int>{500});
 }
 
+TEST_P(OpenStageTest, APressTakesTheStageUnderTheMouse) {
+    g->profile.bgmEnabled = 0; // no music is loaded here
+    enterStages(1);
+    pressOn(GetParam());
+    EXPECT_EQ(g->shell.stageIndex, GetParam());
+    EXPECT_EQ(cover().state, 1);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"SE\\02"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRow, OpenStageTest, ::testing::Range(0, kStagesOpen));
+
+TEST_F(StageChoiceTest, AClickBetweenTheThumbnailsChoosesNothing) {
+    enterStages(1);
+    click(264, 160); // between thumbnail 0 (ends at x 240) and thumbnail 1 (starts at x 288)
+    click(144, 250); // between the first row (ends at y 220) and the second (starts at y 280)
+    EXPECT_EQ(g->shell.stageIndex, -1);
+    EXPECT_EQ(g->shell.sceneStep, 0);
+    EXPECT_EQ(cover().state, 0);
+    EXPECT_TRUE(effectsPlayed().empty());
+}
+
 TEST_F(StageChoiceTest, ATournamentMatchIsFoughtOnTheArenaWithoutAChoice) {
     enterStages(10);
     frame();
